The save benchmark edits FILE itself, so a second run measures a file that already carries the new title. Accept an optional trailing `keep` argument that measures the save on a temporary copy and leaves FILE unchanged, so runs can be repeated and compared.

Today `main` takes exactly three arguments and puts `argv[3]` straight into `path`, so the save changes the file the user names. Both modes set the title to "Short", which means that a second run starts from a file whose title is already "Short". `EasyTagHandle` documents that its save writes only the fields that differ, so the second count on the quick road probably describes a different situation from the first. Comparing the three roads fairly therefore requires a fresh copy of the input before each run.

I make this a trailing `keep` argument instead of the default, because existing invocations with three arguments must go on editing FILE. The copy sits beside FILE and not in a temporary directory, so the save works on the same file system. It also keeps the final extension, since the format is probably chosen by extension. The copying happens before any road runs, and the counter is read just before and just after the save, so the bytes of the copying stay out of the result.

With `quick fit song.mp3`, `path` is `song.mp3` both now and afterwards. With `quick fit song.mp3 keep`, `argc` is 5, so the present check prints the usage and returns 2. Under the new check `path` becomes `song.bench.mp3`, and `song.mp3` is only read. A fifth argument other than `keep` still gets the usage text and status 2.

If `song.bench.mp3` already exists, `copy_file` refuses to overwrite it, and the program reports the error and returns 2 without removing that file. The name is handed to the removing object only after a successful copy. That object is declared before the roads run, so the copy goes away on every return from `main` that follows, including a failed save. A test should pin down that FILE is byte-identical after a `keep` run, that two such runs print the same count, and that no copy remains.

@@ -2,12 +2,15 @@
 // write calls (the "wchar" count of /proc/self/io, taken just before and just
 // after the save, so that the read and its picture exports are left out).
 //
-// usage: bench_save_bytes quick|engine|taglib fit|grow FILE
+// usage: bench_save_bytes quick|engine|taglib fit|grow FILE [keep]
 //   fit:  the title becomes "Short"
 //   grow: the title becomes "Short" and the comment 300,000 characters
+//   keep: FILE stays as it is; the save goes to a copy beside it
+//         (song.mp3: song.bench.mp3), which is removed at the end
 // Prints the count, or "failed" (exit status 1) when the save failed.
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -34,14 +37,35 @@
 const std::string kTitle = "Short";
 const std::string kComment(300000, 'c');
 
+// Removes the file at path, when one is set, on every way out of main.
+struct CopyRemover {
+    std::string path;
+    ~CopyRemover() {
+        if (!path.empty()) std::remove(path.c_str());
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s quick|engine|taglib fit|grow FILE\n", argv[0]);
+    const bool keep = argc == 5 && std::string(argv[4]) == "keep";
+    if (argc != 4 && !keep) {
+        std::fprintf(stderr, "usage: %s quick|engine|taglib fit|grow FILE [keep]\n", argv[0]);
         return 2;
     }
-    const std::string road = argv[1], path = argv[3];
+    const std::string road = argv[1];
+    std::string path = argv[3];
+    CopyRemover remover;
+    if (keep) {
+        std::filesystem::path copy(path);
+        copy.replace_extension(".bench" + copy.extension().string());
+        std::error_code error;
+        if (!std::filesystem::copy_file(path, copy, error)) {
+            std::fprintf(stderr, "cannot copy to %s: %s\n", copy.c_str(), error.message().c_str());
+            return 2;
+        }
+        remover.path = path = copy.string();
+    }
     const bool grow = std::string(argv[2]) == "grow";
     long long before = 0, after = 0;
     bool saved = false;
